Tarvex learns that a game or another process has ended by looking again at fixed intervals. `tarvex-cli run` wakes ten times a second beside a silent game, `endProcess` can answer a tenth of a second late, and a detached game's log writer can outlive the game by half a second, which delays the failure report. These waits should finish as soon as the process ends, and a run that catches stop signals should sleep while nothing happens. Results, texts and time limits stay as they are. Where the kernel cannot announce an end, looking at intervals must keep working.

There are four places here that wait for a process to end by looking repeatedly. `reap` calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls. `ChildGame::wait` cuts each `poll` to at most 100 ms so that `waitpid` gets its turn. `endProcess` compares `processStartTime` every 100 ms. The log writer made by `forkLogWriter` polls the pipe for up to 500 ms before it asks whether the game still runs.

Each interval costs something in one of two ways. A long one makes the answer late, and a short one wakes the process for nothing. The run is the clearest case of the second: with a game that prints nothing, its loop goes round ten times a second for as long as the server is up, and each round makes a `waitpid` call that finds nothing.

The log writer is the clearest case of the first. The comment above it says that Wine's helpers may inherit the game's output and outlive the game, so the pipe does not reach its end when the game does. The writer then notices the end only when its 500 ms `poll` times out. `DetachedGame::failure` reaps the writer before it reads the log's tail, so the whole failure report waits for that.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process has ended, whether or not it is a child of the caller. It fits because two of these four waits already sit in `poll`, and one more entry in the descriptor array is all they need. The file already calls `syscall` for `SYS_close_range` behind an `#ifdef`, so I follow that form for `SYS_pidfd_open`.

I considered a `SIGCHLD` handler that writes to `stopPipe`, since the stop signals already work that way. It would serve only children, while `endProcess` is also used by the stop command on processes that it did not start. It would also install a process-wide handler inside the window's program, which probably has its own ideas about child signals. Shortening the intervals is no answer either, because it only exchanges late answers for more wake-ups.

So I want a small owner of that descriptor, `EndWatch`, and a shared loop, `endsWithin`, for the two waits that have nothing else to listen to. `EndWatch` only says when to look. Whether the process has ended is still decided by `waitpid` in `reap` and in `ChildGame::wait`, and by the start time in `endProcess`. That keeps the exit status and the check against a reused process number exactly where they are.

The descriptor may be missing: the headers may not know the call, the kernel may be too old, or a sandbox may refuse it. In all of these `descriptor()` is -1, `poll` ignores a negative entry, and each caller falls back to its present interval of 10, 100 or 500 ms. One point still has to be checked: if the service unit filters system calls, it should answer a refused one with an error and not end the process.

A descriptor that has become readable stays readable, which could turn a loop into a busy one. A child that a debugger traces can have ended without `waitpid` handing it over yet, and then every `poll` would return at once. I therefore close the descriptor as soon as it has announced the end. The next round normally collects the child, and if it does not, the loop is back at its interval instead of spinning.

`ChildGame::wait` has a second reason for its 100 ms limit. `stopAsked` is checked at the top of the loop, and the pipe is what wakes `poll` if a stop arrives just after that check. When the pipe does not exist, because `catchStopSignals` was not called or failed, only the interval covers that gap. So the full remaining time may be used only if `stopPipe[0]` is open and a running game has its watch. Once no game is running, there is no end to wait for, and the pipe alone is enough.

The log writer needs more care, because it moves its descriptors to fixed numbers and closes everything above them. The watch is opened before the fork and copied above 20 together with the pipe and the log, before any of the low numbers is overwritten. It then becomes descriptor 5, and `closeFrom` starts at 6. Without a watch, `closeFrom` starts at 5 as today, so no stray descriptor is kept by accident. A watched writer also stops calling `processStartTime` in its loop, which is welcome in a child forked from a threaded program.

The writer must still not lose the last output. With a watch it waits without a time limit for output, for the pipe's end or for the game's end. While a read returns bytes it writes them and goes round again, and it takes the end into account only after a read found nothing. As now, it then reads once more before it leaves. If the game has already ended but is not yet reaped, the descriptor can still be opened and is readable at once.

Take `endProcess` with a grace time of 5 seconds and a process that exits 20 ms after SIGTERM. At present the first look finds it alive, the loop sleeps 100 ms, and the call returns true after about 100 ms. With the watch, `poll` returns at about 20 ms and the next look returns true. If the process ignores SIGTERM, SIGKILL follows when the grace time is over, now without rounding up to the next 100 ms step, and the 5 seconds after SIGKILL remain.

For the run, take `wait(1000, sink)` with a silent game and stop signals caught. The present loop makes about ten `poll` calls of 100 ms before it returns `Timeout`. The new one makes a single call of about 1000 ms and returns the same event. If the game exits 30 ms into that call, the present loop sees it at about 100 ms and the new one at about 30 ms, with the same `endText`.

A zero wait should stay cheap, since `failure` may well be called often with no time to spend. `reap` therefore looks once and returns before it opens any descriptor. Tests should pin down that a game which exits at once is reported with its status and last output even while a leftover process holds its output open, that a stop interrupts a long `wait`, and that `endProcess` still ends a process that ignores SIGTERM. I would check elapsed times only with generous bounds, because the interval fallback is valid behaviour too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -161,6 +162,67 @@
   return -1;
 }
 
+// Tells that a process has ended the moment it does, through a descriptor
+// (pidfd_open) that becomes readable then. Where the kernel gives none, and
+// once the end was told, descriptor() is -1 and the end is looked for at
+// intervals. It says when to look, never whether or how the process ended:
+// that stays with waitpid and processStartTime.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  explicit EndWatch(pid_t pid) { watch(pid); }
+  ~EndWatch() { letGo(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Watches this process from now on, in place of an earlier one.
+  void watch(pid_t pid) {
+    letGo();
+#ifdef SYS_pidfd_open
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0U));  // the kernel makes it close at an exec
+#else
+    (void)pid;
+#endif
+  }
+  void letGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int descriptor() const { return fd_; }
+
+  // Sleeps until the end is told, at most the time; without a descriptor, at
+  // most the interval. It may return early: the caller looks, and waits again.
+  void wait(std::chrono::milliseconds most, std::chrono::milliseconds interval) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(most, interval));
+      return;
+    }
+    // A minute at a time, so that any time fits poll's int.
+    const auto once = std::min(most, std::chrono::milliseconds(60 * 1000));
+    pollfd end{fd_, POLLIN, 0};
+    // The descriptor stays readable: told once, it would only keep a further wait from sleeping.
+    if (poll(&end, 1, int(once.count())) > 0) letGo();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits at most the time until `ended` says that the watched process has
+// ended; looks at least once. True when it has.
+template <typename Ended>
+bool endsWithin(EndWatch& watch, std::chrono::milliseconds most, std::chrono::milliseconds interval,
+                const Ended& ended) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + most;
+  while (!ended()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    watch.wait(left, interval);
+  }
+  return true;
+}
+
 std::string endText(int status) {
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
@@ -170,8 +232,10 @@
 // from a pipe until the game ends (or everything holding the pipe closed it).
 // Wine's helpers (wineserver, winedevice.exe) inherit the game's output and
 // may outlive it: the log ends with the game, never with them. It keeps only
-// the pipe and the log open (not the window's connections).
+// the pipe, the log and the watch on the game's end open (not the window's
+// connections).
 pid_t forkLogWriter(RotatingLog& log, int input, pid_t game) {
+  const EndWatch end(game);
   const auto gameStart = processStartTime(game);
   const pid_t child = fork();
   if (child != 0) return child;
@@ -182,19 +246,22 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
   }
-  // The pipe to 3 and the log to 4, by way of numbers above both.
-  constexpr int kInput = 3, kLog = 4;
+  // The pipe to 3, the log to 4 and the watch (where there is one) to 5, by way of numbers above them all.
+  constexpr int kInput = 3, kLog = 4, kEnd = 5;
   log.useDescriptor(fcntl(log.descriptor(), F_DUPFD, 20));
   const int input20 = fcntl(input, F_DUPFD, 20);
+  const int end20 = fcntl(end.descriptor(), F_DUPFD, 20);
   dup2(input20, kInput);
   dup2(log.descriptor(), kLog);
   log.useDescriptor(kLog);
-  closeFrom(kLog + 1);
+  const bool watched = end20 >= 0 && dup2(end20, kEnd) == kEnd;
+  closeFrom(watched ? kEnd + 1 : kEnd);
   (void)fcntl(kInput, F_SETFL, O_NONBLOCK);
   char buffer[16384];
   for (bool gameEnded = false;;) {
-    pollfd ready{kInput, POLLIN, 0};
-    if (!gameEnded && poll(&ready, 1, 500) < 0 && errno != EINTR) break;
+    // Output, the pipe's end or the game's end wakes a watched writer; another looks twice a second.
+    pollfd ready[2] = {{kInput, POLLIN, 0}, {watched ? kEnd : -1, POLLIN, 0}};
+    if (!gameEnded && poll(ready, 2, watched ? -1 : 500) < 0 && errno != EINTR) break;
     const ssize_t n = read(kInput, buffer, sizeof buffer);
     if (n > 0) {
       log.write(std::string_view(buffer, std::size_t(n)));
@@ -203,19 +270,22 @@
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     // Nothing more to read now: once the game has ended, what it wrote is all in.
     if (gameEnded) break;
-    gameEnded = !gameStart || processStartTime(game) != gameStart;
+    gameEnded = watched ? ready[1].revents != 0 : (!gameStart || processStartTime(game) != gameStart);
   }
   _exit(0);
 }
 
 // Reaps a child, waiting at most the time; true when it has ended.
 bool reap(pid_t child, int waitMilliseconds, int& status) {
-  for (int waited = 0;; waited += 10) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || ended < 0) return true;
-    if (waited >= waitMilliseconds) return false;
-    usleep(10 * 1000);
-  }
+  const auto ended = [&] {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    return got == child || got < 0;
+  };
+  // A mere look (no time to wait) opens no watch.
+  if (ended()) return true;
+  if (waitMilliseconds <= 0) return false;
+  EndWatch watch(child);
+  return endsWithin(watch, std::chrono::milliseconds(waitMilliseconds), std::chrono::milliseconds(10), ended);
 }
 
 // The stop signals, passed to ChildGame::wait through a pipe.
@@ -270,7 +340,7 @@
   int status = 0;
   if (!reap(started.game, waitMilliseconds, status)) return std::nullopt;  // still running
   ProcessFailure failure{endText(status), {}, started.logFile, {}};
-  // The writer ends within half a second of the game, with all it wrote.
+  // The writer ends right after the game, with all it wrote (without a watch, within half a second).
   int writerStatus = 0;
   if (started.writer > 0) reap(started.writer, 2000, writerStatus);
   if (!started.logFile.empty()) {
@@ -293,6 +363,7 @@
   pid_t pid = -1;
   pid_t group = -1;  // the game's process group, kept after the game itself ended
   int output = -1;
+  EndWatch end;  // wakes wait when the game itself ends
   // Ends what is left of the game's process group.
   void endGroup() {
     if (group > 0) ::kill(-group, SIGKILL);
@@ -327,6 +398,7 @@
   state_->endGroup();
   state_->pid = game;
   state_->group = game;
+  state_->end.watch(game);
   state_->output = output[0];
   return {};
 }
@@ -361,6 +433,7 @@
         if (state_->output >= 0) close(state_->output);
         state_->output = -1;
         state_->pid = -1;
+        state_->end.letGo();
         // What the game started and left behind ends with it.
         state_->endGroup();
         return {GameEvent::Ended, endText(status)};
@@ -368,9 +441,17 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return {GameEvent::Timeout, {}};
-    // The end of a child is seen by waitpid, at least every tenth of a second.
-    pollfd fds[2] = {{state_->output, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, int(std::min<long long>(left, 100)));
+    // The end of a child is seen by waitpid, once the watch has told it; a stop comes through its
+    // pipe. Where a running game has no watch, or there is no stop pipe, both are looked for at
+    // least every tenth of a second.
+    const bool told = stopPipe[0] >= 0 && (state_->pid <= 0 || state_->end.descriptor() >= 0);
+    pollfd fds[3] = {{state_->output, POLLIN, 0},
+                     {stopPipe[0], POLLIN, 0},
+                     {state_->end.descriptor(), POLLIN, 0}};
+    const int ready = poll(fds, 3, int(told ? left : std::min<long long>(left, 100)));
+    // The watch tells the end once: should waitpid not give the game yet (a debugger may hold it),
+    // it is looked for at intervals, not without a pause.
+    if (ready > 0 && fds[2].revents != 0) state_->end.letGo();
     if (ready > 0 && state_->output >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = read(state_->output, buffer, sizeof buffer);
       if (n > 0) {
@@ -570,13 +651,12 @@
   const pid_t target = group && getpgid(pid_t(pid)) == pid_t(pid) ? -pid_t(pid) : pid_t(pid);
   // A stopped process cannot take a request to end: it is ended at once.
   kill(target, processStopped(pid) ? SIGKILL : SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (ended()) return true;
+  // The watch may meet a later process of the same number: `ended` tells them apart.
+  EndWatch watch{pid_t(pid)};
+  constexpr std::chrono::milliseconds kInterval(100);
+  if (endsWithin(watch, grace, kInterval, ended)) return true;
   kill(target, SIGKILL);
-  for (int i = 0; i < 50 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return ended();
+  return endsWithin(watch, std::chrono::seconds(5), kInterval, ended);
 }
 
 std::string journalCommand() {
